In the colour wheel, every mouse position counts exactly as it falls, so landing on a pure yellow or on a saturation of precisely 0.3 takes luck and a steady hand. Let the user hold Shift while dragging to get even stops: twelve hues 30 degrees apart on the ring, and tenths of saturation and value in the square. While such a drag is under way, mark the stops of the part being dragged with small dots, so that the user can see where the handle may land. Without Shift, presses, drags and releases must behave exactly as they do today.

The three mouse handlers all do the same thing with the pointer: they hand `event->position()` straight to `dragTo`. The press first picks a zone with `ColorWheelGeometry::zoneAt`, and the move and the release only act while `m_dragging` is something other than `Zone::none`. Nowhere do the handlers look at `event->modifiers()`, so holding a key during a drag makes no difference today.

That makes round values hard to reach. The wheel is 180 pixels across with a ring 16 wide, so one pixel of movement along the ring changes the hue by a good part of a degree. At full saturation and value, one degree of hue is about four levels of a colour channel. A user who wants plain yellow therefore ends up near it rather than on it, and the same goes for a saturation of exactly 0.3 in the square.

A concrete press shows it. Take a wheel that holds pure red and a press at (134, 20), which is 44 to the right of the centre and 70 above it. That lies on the ring, at an angle of about 57.85 degrees. The present handler passes that point on unchanged, and the result is a yellow whose green channel is about 246 instead of 255. Nothing on the screen tells the user how far off that is.

With Shift held, the same press goes through `snapped`. The hue is about 0.1607 of a turn, and multiplied by `hueStops`, which is 12, it gives about 1.93. That rounds to 2, so the hue becomes 2/12, or 60 degrees, and the colour is 0xFFFFFF00. Without Shift, `dragPosition` returns the raw position, so the result stays the slightly orange yellow of today.

The square works the same way with two numbers. It is 96 pixels on a side, from 42 to 138 on both axes, so the point (70, 63) stands for a saturation of about 0.292 and a value of about 0.781. With Shift these round to 0.3 and 0.8, and without Shift they stay as they are.

I choose twelve hues because stops 30 degrees apart include red, yellow, green, cyan, blue and magenta, plus one colour between each neighbouring pair. Tenths suit the square because they are the steps people name, and because both ends are among them. White, black and the pure hue at the top right corner thus remain reachable as stops.

The natural place to put this is in front of `dragTo` and not inside it. `dragTo` takes only a point, and giving it the modifiers would change a declaration in the header for the sake of a detail of mouse input. Moving the point instead means the snapping is written in terms of the geometry: `hueAt` and `ringPoint` are a pair, as are `saturationValueAt` and `squarePoint`. The existing tests already check that each pair round-trips, the ring to within 1e-9, and that is far finer than a colour channel can show.

I also consider reading `QGuiApplication::keyboardModifiers()` in the handlers, but the event carries its own modifiers, and those belong to the moment of the press or move. A test can also set them directly on the mouse event. Painting is different, since a paint event has no modifiers, so `paintEvent` does ask the application for them.

The order in the press handler matters. The zone must still come from the raw position, because snapping depends on the zone and because the slack around each part is defined for the actual pointer. So `m_dragging` is set first, and only then does `dragPosition` use it. A Shift press in the gap between the ring and the square still leaves through `event->ignore()`, as a plain one does.

The ring has one awkward case, just below a full turn. At (172, 97) the angle is about 355 degrees, which is 11.84 stops and rounds to 12, so the rounded hue would be 1 and not 0. Both mean red, but `ringPoint(1)` carries a small error from the sine of a full turn, and the hue read back could land on either side of the seam. Taking the remainder with `std::fmod` turns that 1 into 0, and the last half stop before the seam leads cleanly to red. The square needs nothing similar, because `saturationValueAt` already holds both parts within 0 to 1, and rounding to tenths cannot leave that range.

The dots are there because snapping without a mark feels like a handle that sticks. `stopsOf` builds its points from the same constants and the same geometry functions as `snapped`, so a dot marks the place where the centre of the handle comes to rest. Only the zone in `m_dragging` gets dots: twelve on the ring, or eleven by eleven in the square. They are drawn after the colour layers and before the handles, so the handle covers the dot it stands on. Each is a white dot over a wider translucent dark one, for the same reason the handles have a dark edge: white alone would vanish in the pale corner of the square.

Timing needs a decision too. Pressing Shift in the middle of a drag, with the mouse still, does not move the handle at once; the next mouse event does. I accept that, because reacting to the key itself would require keyboard focus, and taking focus could disturb the dialog around the wheel, probably including its hexadecimal field. The dots are decided at each repaint, so they normally appear together with the first snapped position.

The release follows the same rule as a move. If Shift is still down, the drag ends on the stop; if the user lets go of Shift first, the release position counts as it falls and the handle leaves the stop. So the button has to be released before the key, and the comment in the handler says so. `m_dragging` is still cleared after that last position, so the repaint that follows finds no active zone and the dots disappear.

Tests should send mouse events with `Qt::ShiftModifier`. A press at (134, 20) on a red wheel should give exactly 0xFFFFFF00, while the same press with no modifier should give something else. A press at (172, 97) on a wheel showing another saturated hue should give red, which pins the seam. In the square, a Shift press at (70, 63) should give the same colour as `QColor::fromHsvF` with 0.3 and 0.8 at the current hue. The existing checks send no modifier, so they keep covering the plain path.

@@ -4,14 +4,19 @@
  * press would give the same values. A press fixes the zone, and dragTo then applies each position
  * to that zone until the release. The state is kept as hue, saturation and value, since a grey in
  * RGB would lose its hue.
+ *
+ * While Shift is held, a position is first moved to the nearest of a set of even stops, so that
+ * pure hues and round saturations and values can be hit exactly. Dots mark the stops meanwhile.
  */
 #include "ui/toolbar/color_wheel.h"
 
 #include <QConicalGradient>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +29,70 @@
 constexpr qreal slack = 4;
 constexpr qreal ringHandleRadius = 7;
 constexpr qreal squareHandleRadius = 6;
+
+// The stops of a drag with Shift held. The hues lie 30 degrees apart, so the pure primaries and
+// secondaries are among them. Saturation and value stop at every tenth, both ends included.
+constexpr int hueStops = 12;
+constexpr int squareSteps = 10;
+constexpr qreal stopDotWidth = 2;
+constexpr qreal stopDotEdgeWidth = 4;
+
+bool snaps(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+qreal nearestStep(qreal part, int steps) {
+    return std::round(part * steps) / steps;
+}
+
+// The stop of the zone that lies nearest to p, as a point that gives exactly that stop's values.
+QPointF snapped(QPointF p, ColorWheelGeometry::Zone zone) {
+    using G = ColorWheelGeometry;
+    switch (zone) {
+    case G::Zone::ring:
+        // A hue just short of a full turn rounds up to 1, which is the same stop as 0.
+        return G::ringPoint(std::fmod(nearestStep(G::hueAt(p), hueStops), 1.0));
+    case G::Zone::square: {
+        const QPointF sv = G::saturationValueAt(p);
+        return G::squarePoint(nearestStep(sv.x(), squareSteps), nearestStep(sv.y(), squareSteps));
+    }
+    case G::Zone::none:
+        break;
+    }
+    return p;
+}
+
+// The position a mouse event stands for in a drag of this zone: the pointer's own, or with Shift
+// the nearest stop.
+QPointF dragPosition(const QMouseEvent* event, ColorWheelGeometry::Zone zone) {
+    const QPointF p = event->position();
+    return snaps(event->modifiers()) ? snapped(p, zone) : p;
+}
+
+// Every point that snapped can return for the zone.
+QPolygonF stopsOf(ColorWheelGeometry::Zone zone) {
+    using G = ColorWheelGeometry;
+    QPolygonF stops;
+    if (zone == G::Zone::ring) {
+        for (int i = 0; i < hueStops; ++i)
+            stops << G::ringPoint(qreal(i) / hueStops);
+    } else if (zone == G::Zone::square) {
+        for (int s = 0; s <= squareSteps; ++s) {
+            for (int v = 0; v <= squareSteps; ++v)
+                stops << G::squarePoint(qreal(s) / squareSteps, qreal(v) / squareSteps);
+        }
+    }
+    return stops;
+}
+
+// White dots on wider dark ones, so that they show on pale colours as well as on dark ones.
+void drawStops(QPainter& p, ColorWheelGeometry::Zone zone) {
+    const QPolygonF stops = stopsOf(zone);
+    p.setPen(QPen(QColor(0, 0, 0, 90), stopDotEdgeWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawPoints(stops);
+    p.setPen(QPen(Qt::white, stopDotWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawPoints(stops);
+}
 } // namespace
 
 QRectF ColorWheelGeometry::square() {
@@ -133,6 +202,11 @@
     toBlack.setColorAt(1, Qt::black);
     p.fillPath(rounded, toBlack);
 
+    // Only the part being dragged shows its stops. They come before the handles, so that a handle
+    // covers the dot it stands on. A paint event carries no modifiers, hence the global state.
+    if (m_dragging != G::Zone::none && snaps(QGuiApplication::keyboardModifiers()))
+        drawStops(p, m_dragging);
+
     // Handles: a white ring with a thin dark edge reads on every colour.
     auto handle = [&](QPointF at, qreal radius, const QColor& fill) {
         p.setBrush(fill);
@@ -155,17 +229,19 @@
     m_dragging = ColorWheelGeometry::zoneAt(event->position());
     if (m_dragging == ColorWheelGeometry::Zone::none)
         return event->ignore();
-    dragTo(event->position());
+    // The pointer itself has chosen the zone; only now may Shift move the position to a stop.
+    dragTo(dragPosition(event, m_dragging));
 }
 
 void ColorWheel::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragging != ColorWheelGeometry::Zone::none)
-        dragTo(event->position());
+        dragTo(dragPosition(event, m_dragging));
 }
 
 void ColorWheel::mouseReleaseEvent(QMouseEvent* event) {
+    // The drag ends on a stop only if Shift is still down when the button comes up.
     if (m_dragging != ColorWheelGeometry::Zone::none)
-        dragTo(event->position());
+        dragTo(dragPosition(event, m_dragging));
     // Cleared only after the last position is applied, because dragTo reads m_dragging to choose
     // the zone.
     m_dragging = ColorWheelGeometry::Zone::none;
